The capture fuzz target only ever replays with zero synchro on, so a sweep that runs through zero "=" fields without restarting is never tested. Captures containing "=" should also be replayed with zero synchro off, under the same checks, and existing corpus inputs should keep their meaning.

The fuzz entry point writes the input to the scratch file, builds one `Replay`, and sets up a `Scope` next to a default `Sweep model_sweep`. Neither sweep has its `zero_synchro` set here. In `Sweep` that member defaults to true, so every input runs with a zero "=" field restarting the sweep. The other setting, where the column carries on past such a field, is never exercised. The model walk probably reads the flag from the sweep it is given, in which case it already describes both behaviours and only needs to be handed the other value.

I could take the setting from a byte of the input or from the parity of its size. A byte would shift the meaning of every stored corpus file, and parity would tie the setting to an unrelated property, so that trimming one character flips it. Replaying the same bytes once per setting avoids both. For that, the replay moves into a helper, `replay_capture`, which takes the size and the setting and writes the setting to the real sweep and the model together. The entry point keeps its signature, writes the file once and then calls the helper.

The cost is a second replay, and each one builds a whole picture. The flag matters only for a "=" field, so the second replay runs only when the bytes contain that character. An input of "%1000#0001" still gets one replay, with synchro on. An input of "=0000#0001" gets one replay today, in which the zero field restarts the sweep; with the new code it gets a second, in which that field must leave the column and the erase flag alone. The test on "=" looks at the raw bytes, so a "=" that the text reader never delivers merely costs a redundant replay.

The two replays must not affect each other. Each helper call has its own `Replay`, fields and sweep, closes file 1 and checks that no file failure was recorded before it returns. The console redirection ends with the first `Replay`, before the second is set up. Every existing check stays and now holds for both settings, and a mismatch between the scope and the model with synchro off aborts just as one with synchro on does.

@@ -111,18 +111,16 @@
   return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  kit::fuzz::write_file(scratch(), bytes);
-
+// One replay of the capture in the scratch file, `size` bytes long, held against the
+// model at every item, with the zero synchro on or off.
+void replay_capture(std::size_t size, bool zero_synchro) {
   Replay replay;
   replay.set_up(nullptr);
   Picture& picture = replay.picture;
   Scope& scope = replay.scope;
   CaptureFields model_fields;
   Sweep model_sweep;
+  scope.sweep.zero_synchro = model_sweep.zero_synchro = zero_synchro;
   std::array<bool, picture_width> changed{};
   take_changed(picture, changed);
 
@@ -169,5 +167,15 @@
   }
   kit::file_close(1);
   check(kit::take_file_failures().empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  kit::fuzz::write_file(scratch(), bytes);
+  replay_capture(size, true);
+  // The synchro acts only on a "=" field; without one a second replay would be the same.
+  if (bytes.find('=') != std::string::npos) replay_capture(size, false);
   return 0;
 }
